The Batch page does not say how many records are selected. The record list takes an extended selection and can be longer than its visible part, so a record that was selected earlier and has scrolled out of view is easily forgotten. Apply then changes and saves it along with the others.

Please show, under the record list, how many of the listed records are selected, for example "3 of 42 selected". The line should follow the user's selection and stay right when another kind is chosen or the list is refilled. When the list is empty, it should say so.

The record list is a BadgeListBox in ExtendedSelection mode with a fixed width of 200, and its only companion in that column is the "&Records:" label above it. The selected rows are marked in the list itself and nothing beside it adds them up. Once the list is longer than its visible part, the user has to scroll through it to know what is selected. That matters here because Apply loads, scales and saves each selected record in turn, so a forgotten row becomes a changed game file.

The remedy is a line of text under the list with two numbers, the selected rows and the listed rows. I want both, because "3 selected" alone does not tell the user whether that is a few records or nearly all of them. With 42 entries and 3 of them selected, the page shows no number today; with the new line it reads "3 of 42 selected". If the user then presses Ctrl+A, the line should read "42 of 42 selected".

The obvious alternative is to put the number into the caption of the Apply button. I prefer a separate label, because the button keeps its familiar text and the number stands next to the rows it describes. Asking for confirmation before each run is another option, but it would add a step to every batch and the information would come late. A label only informs and leaves the way a batch is started alone.

The label needs to be reachable from the constructor, from ChooseBatchKind and from CopyChooserEntries. A new member would mean changing the class declaration, which is a lot for one line of text. The Control template already finds a widget by object name and type and throws an Error when it is missing, so a small function in the anonymous namespace can use it to find the label on this page. One constant holds the object name, so the place that sets the name and the place that looks it up cannot drift apart.

Most updates come from itemSelectionChanged, which I connect in the constructor. I leave this handler out of Guard, because Guard treats its handler as an action of the user for the save history, and counting rows is not such an action. The handler only reads the list and sets a text. The label it looks up is created before the connection is made, so the lookup has no reason to fail.

That signal is not enough on its own, because it reports a changed selection and not a changed number of rows. CopyChooserEntries also fills the list while the list's signals are blocked, so its setSelected calls never reach the handler. I therefore refresh the count explicitly once its loop has ended. If 3 of 42 ships are selected and one of those three leaves the catalogue, the refilled list has 41 rows and 2 of them are selected again, so the line becomes "2 of 41 selected" instead of keeping the old numbers.

ChooseBatchKind needs a refresh of its own, directly after record_list_->clear(). The function returns early when no kind is chosen, and in that case the copy that would otherwise update the line does not run. With the refresh before that return, the emptied list is described as "No records listed". When a kind is chosen, the copy follows and replaces this text, for example with "0 of 42 selected". The same empty text is right when the page has just been built, so the constructor calls the function once as well. I prefer it to "0 of 0 selected", which says the same less clearly.

In the layout, the list covers grid rows 1 to 6 of column 0, so the label goes into row 7 and the list gives up about one line of height. A test should pin down the text of a new page, the count after selecting and deselecting rows, the zero count after a change of kind, and the count after a refill in which a selected entry has disappeared. The refill case is the most valuable one, because the signal alone would miss it.

@@ -74,6 +74,23 @@
   T* control = page->findChild<T*>(QString::fromLatin1(name));
   if (!control) throw Error(std::string("The control ") + name + " is missing.");
   return control;
+}
+
+// The object name of the line under the record list, by which ShowSelectionCount finds it.
+constexpr const char* kSelectionCountName = "SelectionCount";
+
+// Says under the record list how many of its rows are selected, since selected rows may be scrolled
+// out of view. itemSelectionChanged reports a changed selection but not a changed number of rows,
+// so code that empties or refills the list calls this itself.
+void ShowSelectionCount(const QWidget* page, const QListWidget* records) {
+  QLabel* label = Control<QLabel>(page, kSelectionCountName);
+  const int listed = records->count();
+  if (listed == 0) {
+    label->setText(QStringLiteral("No records listed"));
+    return;
+  }
+  const int selected = static_cast<int>(records->selectedItems().size());
+  label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(listed));
 }
 
 }  // namespace
@@ -106,6 +123,11 @@
   record_list_->setFixedWidth(200);
   grid->addWidget(MakeLabel(QStringLiteral("&Records:"), this, record_list_), 0, 0);
   grid->addWidget(record_list_, 1, 0, 6, 1);
+  // Below the last of the six rows the list covers.
+  auto* selection_count = new QLabel(this);
+  selection_count->setObjectName(QString::fromLatin1(kSelectionCountName));
+  grid->addWidget(selection_count, 7, 0);
+  ShowSelectionCount(this, record_list_);
 
   field_chooser_ = new QComboBox(this);
   field_chooser_->setObjectName(QStringLiteral("ComboBox11"));
@@ -157,6 +179,9 @@
 
   EnterMovesFocusInside(this);
 
+  // Without Guard: counting the selection is no action for the save history.
+  connect(record_list_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectionCount(this, record_list_); });
   // The activated signal comes only from the user's choice, not from setCurrentIndex. It also
   // comes when the same kind is picked again, which clears the chosen field and the selected
   // records.
@@ -195,6 +220,9 @@
   // Emptying the list before the copy also drops its selection. Otherwise CopyChooserEntries would
   // select records of the new kind that happen to share a name with selected ones of the old kind.
   record_list_->clear();
+  // Before the return below, as without a kind no copy follows that would bring the count up to
+  // date.
+  ShowSelectionCount(this, record_list_);
   if (!kind_) return;
   for (const BatchField& field : kind_->fields) {
     field_chooser_->addItem(QString::fromLatin1(field.caption));
@@ -218,6 +246,8 @@
     record_list_->addItem(text);
     if (selected.contains(text)) record_list_->item(i)->setSelected(true);
   }
+  // The list's signals are blocked here, so the count does not follow by itself.
+  ShowSelectionCount(this, record_list_);
 }
 
 // Returns true only if the page now holds the record asked for and lets it be saved.
